In the tuned voices that sum sine partials, a partial plays at full level right up to 45% of the sample rate and is dropped entirely from that point. As a melody climbs, an overtone can therefore be present on one note and gone on the next, which makes neighbouring notes differ in colour. These partials should instead get gradually quieter as they approach that limit and reach silence at it. The high notes this affects may sound slightly softer on top. Notes whose partials all stay at or below 35% of the sample rate must render exactly as they do today.

Additive, Lead, Brass and Pad all guard against aliasing in the same way. They compare a partial's frequency with 0.45 * rate and leave the partial out when it is at or above that value. The guard is needed, because such a partial could fold back as a false tone. The weakness is the shape of the rule: the level is either complete or zero, with nothing in between.

At 44100 Hz the limit is 19845 Hz. Take the eleventh harmonic of Lead at brightness 1, whose amplitude is exp(-1.5) / 11, about 0.020. For a note at 1760 Hz it lies at 19360 Hz and plays at that full amplitude. One semitone higher, at about 1864.7 Hz, it would lie near 20511 Hz, so the loop breaks before adding it. The step is small at this rate, but at 22050 Hz the limit falls to 9922.5 Hz, where the same step happens on lower notes and is easier to hear.

What I want is a level factor that depends on the partial's share of the sample rate: 1 up to 0.35, 0 from 0.45, and a smooth curve in between. Smooth already gives a raised cosine that is flat at both ends and clamps its argument, so passing it the remaining distance to the limit divided by the width of the fade is enough. I put this in BandLevel, with kFadeStart and kFadeEnd as the two shares, so that the four voices follow one rule.

I considered keeping full level up to 0.45 and fading between there and half the sample rate. That would leave every partial that sounds today unchanged, but it would also let through partials that the voices now reject, and Lead's vibrato would push them a little closer to folding. Fading below the present limit adds no frequency that was previously excluded. The price is that partials between 35% and 45% of the rate become quieter than they are now, and that is the difference being asked for.

The part below the fade has to be exact, not merely close. BandLevel returns 1.0 directly when the share is at most kFadeStart, and multiplying a double by 1.0 does not change it. In Lead and Brass I place the factor in front of the sine, so the remaining operations keep their order. A note whose partials all lie at or below 35% therefore keeps its samples bit for bit. This matters because the tool is meant to write the same bytes on every run, and most of the notes it plays are probably low enough to fall in this group.

With the new rule, the 1760 Hz Lead note has its eleventh harmonic at a share of about 0.439. The factor there is about 0.03, so the amplitude drops from 0.020 to roughly 0.0006, and its absence on the next semitone is no longer a noticeable step. The ninth harmonic, at 15840 Hz, has only just entered the fade and keeps about 98% of its level. In Additive, a partial with ratio 9 on a 1960 Hz note lies at 17640 Hz, exactly 40% of the rate, so an amp of 0.06 becomes 0.03.

Lead and Brass sum their harmonics inside the sample loop, so evaluating the curve there would repeat the same result for every frame. The present comparison uses freq * k, the written pitch without vibrato, and I keep that choice. The factors are then constant for the note, and HarmonicLevels can compute them once before the loop, with harmonic k at index k - 1. Additive and Pad handle one partial at a time across the whole buffer, so a single BandLevel call per partial is enough for them.

The early exits remain correct. For a positive pitch the level never rises with k, so once a harmonic is silent the higher ones are silent too, and breaking in Lead, Brass and Pad is still safe. Additive must keep using continue, because its partials arrive as a span in any order. In Pad the detuned copies each use their own frequency, so near the limit they fade by slightly different amounts, which is correct for each one.

Nothing changes in the signatures, and existing calls compile as before. The program also plays Bell at MIDI note 96, and a high chime like that is where a slight softening could occur, provided its upper overtones reach the fade.

A test can pin this down through Additive with a single partial. At 40% of the rate, its samples should match, within a small tolerance, those of the expected envelope and sine at half the given amp. At 45% or above the output should be all zeros, and at 30% it should equal the full-level rendering. A sweep of the frequency from 35% to 45% should give peaks that fall steadily, with a small tolerance for where the samples land on the wave.

@@ -25,6 +25,31 @@
 // runs far past 1, such as t / 0.001, and simply get 1.
 double Smooth(double x) {
   return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// Tuned partials fade out across this stretch of the spectrum, given as shares of the sample rate.
+// Above its upper end they could fold back as false tones.
+constexpr double kFadeStart = 0.35;
+constexpr double kFadeEnd = 0.45;
+
+// Level factor for a partial at `f` Hz: 1 up to kFadeStart, 0 from kFadeEnd on and a raised cosine
+// in between, so an overtone thins out as the notes climb instead of vanishing from one note to
+// the next. At 44100 Hz the fade runs from 15435 to 19845 Hz.
+double BandLevel(double f, double rate) {
+  const double share = f / rate;
+  // Exactly 1, so notes that stay below the fade are not altered by even a rounding error.
+  if (share <= kFadeStart) return 1.0;
+  return Smooth((kFadeEnd - share) / (kFadeEnd - kFadeStart));
+}
+
+// Band levels of harmonics 1 to `count`, with harmonic k at index k - 1. They follow the written
+// pitch and ignore vibrato, so a voice needs them only once per note.
+std::vector<double> HarmonicLevels(double freq, int count, double rate) {
+  std::vector<double> levels;
+  for (int k = 1; k <= count; ++k) {
+    levels.push_back(BandLevel(freq * k, rate));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -73,12 +98,14 @@
   std::vector<double> out(FramesFor(gate + release), 0.0);
   for (const Partial& p : partials) {
     const double f = freq * p.ratio;
-    if (f >= 0.45 * rate) continue;  // would fold back as a false tone
+    const double level = BandLevel(f, rate);
+    // Partials come in any order, so a later one may still be heard.
+    if (level <= 0.0) continue;
     const double w = kTwoPi * f / rate;
     // Per-sample factor that multiplies up to 1/e after `decay` seconds, which saves an
     // exponential for each sample.
     const double fall = p.decay > 0.0 ? std::exp(-1.0 / (p.decay * rate)) : 1.0;
-    double amp = p.amp;
+    double amp = p.amp * level;
     for (std::size_t i = 0; i < out.size(); ++i) {
       out[i] += amp * std::sin(w * static_cast<double>(i));
       amp *= fall;
@@ -136,6 +163,7 @@
 
 std::vector<double> Instruments::Lead(double freq, double gate, double brightness) const {
   const double release = 0.07;
+  const std::vector<double> levels = HarmonicLevels(freq, 11, rate);
   std::vector<double> out(FramesFor(gate + release), 0.0);
   // Accumulated rather than computed from t, because vibrato changes the frequency and w * i would
   // then jump in phase. Brass, Kick and Tom do the same.
@@ -148,10 +176,11 @@
     phase += kTwoPi * freq * (1.0 + depth * std::sin(kTwoPi * 5.5 * t)) / rate;
     double s = 0.0;
     for (int k = 1; k <= 11; k += 2) {
-      if (freq * k >= 0.45 * rate) break;
+      const double level = levels[k - 1];
+      if (level <= 0.0) break;
       // Odd harmonics at 1/k make a square wave, and the exponential softens it: at brightness 1
       // the third has level 0.25, not 0.33. Brightness divides, so it must be above zero.
-      s += std::sin(k * phase) * std::exp(-(k - 1) * 0.15 / brightness) / k;
+      s += level * std::sin(k * phase) * std::exp(-(k - 1) * 0.15 / brightness) / k;
     }
     out[i] = s * Adsr(t, 0.012, 0.25, 0.7, gate, release);
   }
@@ -161,6 +190,7 @@
 
 std::vector<double> Instruments::Brass(double freq, double gate, double brightness) const {
   const double release = 0.09;
+  const std::vector<double> levels = HarmonicLevels(freq, 16, rate);
   std::vector<double> out(FramesFor(gate + release), 0.0);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -175,8 +205,9 @@
         brightness * (1.5 + 5.0 * (1.0 - std::exp(-t / 0.04)) * (0.6 + 0.4 * std::exp(-t / 0.3)));
     double s = 0.0;
     for (int k = 1; k <= 16; ++k) {
-      if (freq * k >= 0.45 * rate) break;
-      s += std::sin(k * phase) * std::exp(-(k - 1) / cut) / k;
+      const double level = levels[k - 1];
+      if (level <= 0.0) break;
+      s += level * std::sin(k * phase) * std::exp(-(k - 1) / cut) / k;
     }
     out[i] = s * Adsr(t, 0.025, 0.3, 0.8, gate, release);
   }
@@ -211,9 +242,11 @@
   for (std::size_t v = 0; v < detune.size(); ++v) {
     for (int k = 1; k <= 8; ++k) {
       const double f = freq * (1.0 + detune[v]) * k;
-      if (f >= 0.45 * rate) break;
+      // Taken per detuned copy, since each reaches the fade at a slightly different note.
+      const double level = BandLevel(f, rate);
+      if (level <= 0.0) break;
       const double w = kTwoPi * f / rate;
-      const double amp = std::exp(-(k - 1) / 3.0) / k / 3.0;
+      const double amp = level * std::exp(-(k - 1) / 3.0) / k / 3.0;
       // Spreads the starting phases so the partials do not all peak together.
       const double offset = 1.3 * static_cast<double>(v) + 0.7 * k;
       for (std::size_t i = 0; i < out.size(); ++i) {
